When an end-to-end test fails, its working directory and tmux pane are discarded, so the files the program left and its last screen cannot be inspected. Setting RESPONDA_E2E_KEEP to a non-empty value should preserve a failed test's directory, store the pane's last screen there in plain and coloured form, and print the directory's path. Passing tests, and runs without the variable, should clean up as today.

TearDown resets `pane_` and then calls `remove_all` on `directory_` whenever that path is not empty. It never asks how the test went, so a failed test loses the same things as a passing one. Those are what explain a failure in a real terminal: the `ending` file with the status and the settings flag, whatever the program wrote, and the screen. The launch script ends with `exec sleep 60` after writing `ending`, so the pane normally still holds that screen when TearDown runs.

I make keeping the directory opt-in through an environment variable, RESPONDA_E2E_KEEP. Always keeping failed directories would fill the temporary folder on machines where nobody looks at them, and the fixture documents its directory as removed after the test, which should stay the default. Printing the screen on every failure is another option, but it would lose the files, and colour codes are awkward in a test log. An environment variable also needs no new member or parameter, so the tests that call `start` or `startAsOrdinaryUser` stay as they are.

The order inside TearDown matters. The screen has to be captured before `pane_.reset()`, because destroying the `TmuxPane` kills its tmux server. The directory path goes to `std::cerr` before the capture, so it is already known if capturing throws. I save both `capture()` and `captureWithColours()`: the plain text is easy to read, while a wrong colour only shows in the second. `HasFailure()` is inherited from the gtest fixture and covers fatal and non-fatal failures alike, so a failed `EXPECT` counts as well as a failed `ASSERT`.

Take a test whose directory is `/tmp/responda-e2e-Ab12Cd` and whose expectation on the exit status fails. Today that directory is gone after TearDown, whatever the environment says. With RESPONDA_E2E_KEEP=1 the path is printed, `last-screen.txt` and `last-screen.ansi` are written beside `ending`, and the directory stays. With the variable unset or set to an empty value, `keepsFailedFolders()` returns false and the directory is removed as before. A passing test with RESPONDA_E2E_KEEP=1 is also removed, since `HasFailure()` is false.

Two partial states need care. If SetUp fails before `directory_` is assigned, the path is empty and there is nothing to keep, so the decision includes that check. If a test fails before it starts the program, `pane_` is null, so the directory is kept without a screen. If a test runs on for more than the script's 60 seconds after the program ended, the pane has probably closed and the saved screen may be empty, but the files are still worth having. An automated check would need a deliberately failing test in a nested gtest run, which seems too heavy here; breaking one expectation by hand, with and without the variable, exercises both branches.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace responda::e2e {
@@ -48,6 +49,20 @@
            "exec sleep 60\n";
 }
 
+// With RESPONDA_E2E_KEEP set and not empty, the directory of a failed test stays on the
+// disk; otherwise every directory goes with its test.
+bool keepsFailedFolders() {
+    const char* value = std::getenv("RESPONDA_E2E_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// The pane does not outlive the test: its last screen goes next to the program's files,
+// once as plain text and once with the colour codes.
+void saveLastScreen(const TmuxPane& pane, const std::filesystem::path& folder) {
+    std::ofstream(folder / "last-screen.txt") << pane.capture();
+    std::ofstream(folder / "last-screen.ansi") << pane.captureWithColours();
+}
+
 } // namespace
 
 void RealTerminal::SetUp() {
@@ -56,8 +71,16 @@
 }
 
 void RealTerminal::TearDown() {
+    const bool keep = HasFailure() && !directory_.empty() && keepsFailedFolders();
+    if (keep) {
+        // The path first, so that it is known even when the screen cannot be read.
+        std::cerr << "Files of the failed test kept in " << directory_.string() << std::endl;
+        if (pane_) {
+            saveLastScreen(*pane_, directory_);
+        }
+    }
     pane_.reset();
-    if (!directory_.empty()) {
+    if (!keep && !directory_.empty()) {
         std::filesystem::remove_all(directory_);
     }
 }
